write_road_bench exists to show that the cost of each file does not grow with the folder, yet it only prints files per second and always ends with status 0 once the runs are done. The reader has to do the comparison by hand, and a script cannot use the result. For every count above the smallest, print how much the time per file of Save, Undo and Redo grew. Let `--max-growth G` set a limit, with exit status 2 when a growth exceeds it. A run that skips files or does not reach them must end the bench with status 1, because its time would falsify the comparison.

The header comment states the purpose of this benchmark: the cost of each file should not grow with the folder, and the figures for a large folder are to stay close to those for a small one. The program never makes that comparison itself. For each count it prints one line of rates, and after the last set it prints the load average and returns 0. Whether the figures stayed close is left to whoever reads the output.

An example shows the gap. Suppose the best Save takes 0.5 s for 1000 files and 8 s for 10000 files. The present lines print 2000 files/s and 1250 files/s, and the program exits with 0. The time per file has gone from 0.5 ms to 0.8 ms, a growth of 1.60, but neither the output nor the exit status says so. With the new lines the set ends with a line that contains "Save x1.60". Under `--max-growth 1.5` that entry is marked as above the limit and the exit status is 2, while under `--max-growth 2` the status is 0.

I define growth as the time per file in the larger folder divided by the time per file in the smallest one. A ratio of files per second would carry the same information, but it would fall as things get worse, and a limit on it would read backwards. With time per file, 1.00 means no growth and a larger number is worse, which matches the wording of the header. The smallest count is the base because the question is always how a big folder compares with a small one. I look it up among the figures instead of taking the first entry, so `--counts 10000,1000` gives the same comparison as the default order.

Each set is compared only with itself. The "in place" set has 2048 bytes of padding and the "rebuilding" set has none, so a ratio across the two would mix the cost of rebuilding a file with the size of the folder. Keeping a list of figures inside the loop over the sets gives this separation for free. The growth lines come after all counts of a set, since the smallest count need not come first.

The limit is optional and has no default. Acceptable growth depends on the machine and its load, which is why the bench already prints the load average. If I chose a number here, existing invocations could start to fail for reasons unrelated to the code. Without the option, a bench whose runs reach every file prints the extra growth lines and still returns 0. Status 2 is reserved for exceeded limits, because 1 already means that the bench could not do its work, for instance when the fixture cannot be read.

Once the ratio decides an exit status, the times behind it must measure complete runs. The pass currently starts the command, waits in the event loop and reads the timer, and it never asks what the run achieved. I know that `UndoableCommand` reports the files passed at a Skip, including a Skip taken because nobody was there to answer, and also the files a stopped run did not reach. A headless bench probably takes the first of those paths when a write fails. A Save that skips files would then look fast and its rate would be printed like any other. If this happened at the small count the growth would look too large, and at the large count it would hide a real regression.

So after each of the three runs the pass adds up `filesSkipped()` and `filesNotReached()`, and it returns at once when the sum is above 0. Returning early matters because an Undo of a partial Save is a different workload, and timing it would tell us nothing. Both accessors are meant for the main thread once the run has completed. That is the situation right after `loop.exec()` returns, since the completion handler quits the loop. I prefer them to `wroteEveryFile()`, whose meaning after an undo is less obvious from its description, whereas these two are documented for any last run.

I report an incomplete run through the returned `Pass` and do not call `std::exit` inside the function. A normal return lets the local objects be destroyed, including the temporary folder with its files, whereas `std::exit` would leave a folder of up to 10000 files behind. The main function then prints the set, the count and the number of files left out, and returns 1. If a Save over 1000 in-place files skips 40, today's output is a rate computed from all 1000. The new output is a message on stderr that a run left out 40 of them, with no figures for that count.

The three operations now need the same treatment in two places: taking the minimum over the passes, and computing and printing the growth. Writing save, undo and redo out each time invites a mismatch between a name and a field. A small table pairs each printed name with a pointer to its member of `Pass`, and both places loop over it. The existing rate line keeps its explicit arguments, because its format is one fixed string and its text should not change.

The best-of loop moves out of main into a function of its own. Main has to deal with a failed pass there, and leaving two nested loops from the inside would be awkward. The function returns the incomplete pass as soon as it meets one, and otherwise the minimum per operation exactly as before. The rebuilt flag is still taken from the last pass.

Reading the options needs care, because a mistyped limit must not turn into a check that passes silently. The option loop reads pairs and stops at `i + 1 < argc`, so a trailing `--max-growth` without a value would simply be ignored. I detect that case separately and treat it as a limit of 0. `toDouble()` also answers 0 for text that is not a number, so the single test for at least 1 refuses both. The test is written as a negated `>=`, so that a NaN is refused as well. A limit below 1 would demand that large folders be faster per file, which is not what the bench is about.

A limit is also meaningless when there is nothing to compare. With `--counts 1000 --max-growth 1.5` no growth line would be printed, and a status of 0 would claim a check that never took place. The same holds for `--counts 1000,1000`. I therefore refuse a limit unless the smallest and largest counts differ, and I do so before any file is written. Without a limit a single count stays valid and just prints its rates.

There are two limits of the measurement to keep in mind. Starting a run has some fixed cost, which is spread over fewer files in the small folder, so the ratio probably understates the growth slightly at very small counts. The counts are also measured one after the other, so a change in machine load between them goes straight into the ratio. Interleaving the counts within each round would soften that, but it would delay every line of figures until the end of a set. Taking the best of several passes and printing the load before and after remain the safeguards.

For checking, small counts such as 10 and 20 with one run are enough to exercise the program. I would want to see one growth line per set, two lines per set with three different counts, and the same base when the counts are given in reverse. A very large limit should give status 0. A limit of 0.5, a word in place of the number and a missing value should each give status 1 before any pass starts. The header comment has to describe the option, the ratio and both statuses, because it is the only usage text the program has.

@@ -4,7 +4,7 @@
 // Undo and its Redo. The cost of each file should not grow with the folder: the figures for a
 // large folder are to stay close to those for a small one.
 //
-//   build-rel/bin/write_road_bench [--counts 1000,10000] [--runs R]
+//   build-rel/bin/write_road_bench [--counts 1000,10000] [--runs R] [--max-growth G]
 //
 // For each count, a private temporary folder gets that many small MP3 files, each with an
 // ID3v2.3 tag holding a TITLE: in the "in place" set the tag has 2 KB of padding, so that every
@@ -15,6 +15,12 @@
 // main thread. Each pass starts from fresh files. Figures are the best of R passes (default 3),
 // in files per second; whether the save rebuilt the files (a new inode) is measured and printed
 // with them, as is the machine's load average.
+//
+// Each set ends with a line for every count above the smallest: the growth of each operation,
+// its time per file there over its time per file at the smallest count (x1.00: no growth). With
+// --max-growth G (at least 1; it needs two different counts) the growths above G are marked and
+// the exit status is 2 when there are any. A run that skips files or does not reach them ends
+// the bench with status 1: its time would not be that of the whole folder.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,9 +96,26 @@
     double undo = 0;
     double redo = 0;
     bool rebuilt = false;
+    // The files that an operation skipped or did not reach; above 0, the times are no measure.
+    int leftOut = 0;
 };
 
-// Fresh files in a folder of their own, loaded into a new model; then Save, Undo and Redo.
+// The operations that a pass times, by the names the figures give them.
+struct Operation {
+    const char* name;
+    double Pass::*time;
+};
+constexpr Operation operations[] = {
+    {"Save", &Pass::save}, {"Undo", &Pass::undo}, {"Redo", &Pass::redo}};
+
+// The best pass over a folder of `count` files.
+struct Figures {
+    int count = 0;
+    Pass best;
+};
+
+// Fresh files in a folder of their own, loaded into a new model; then Save, Undo and Redo. The
+// pass ends early after an operation that left files out.
 Pass pass(int count, std::uint32_t padding, const QByteArray& audio) {
     QTemporaryDir folder;
     QTemporaryDir settings;
@@ -122,21 +146,65 @@
         service, metas, withComments(metas), &stack, std::make_shared<HeadlessSheet>(), lock,
         [&] { loop.quit(); }, std::nullopt, &bookmarks);
     Pass result;
+    // Counts the files that the run just waited for left out; whether there are any.
+    const auto leftFilesOut = [&] {
+        result.leftOut = int(command->filesSkipped().size() + command->filesNotReached().size());
+        return result.leftOut > 0;
+    };
     QElapsedTimer timer;
     timer.start();
     command->execute();
     loop.exec();
     result.save = seconds(timer);
+    if (leftFilesOut())
+        return result;
     result.rebuilt = inodeOf(paths.front()) != inodeBefore;
     timer.restart();
     command->undo();
     loop.exec();
     result.undo = seconds(timer);
+    if (leftFilesOut())
+        return result;
     timer.restart();
     command->execute();
     loop.exec();
     result.redo = seconds(timer);
+    leftFilesOut();
     return result;
+}
+
+// The best time of each operation over `runs` passes; a pass that left files out is answered
+// as it is, at once.
+Pass bestOf(int runs, int count, std::uint32_t padding, const QByteArray& audio) {
+    Pass best{1e30, 1e30, 1e30, false, 0};
+    for (int run = 0; run < runs; ++run) {
+        const Pass one = pass(count, padding, audio);
+        if (one.leftOut > 0)
+            return one;
+        for (const Operation& operation : operations)
+            best.*operation.time = std::min(best.*operation.time, one.*operation.time);
+        best.rebuilt = one.rebuilt;
+    }
+    return best;
+}
+
+// Prints the growth of each operation's time per file from the smallest folder to a larger one,
+// marking those above the limit; answers how many are.
+int printGrowth(const char* set, const Figures& smallest, const Figures& larger,
+                std::optional<double> limit) {
+    int above = 0;
+    std::printf("  %-10s %6d files against %d, time per file:", set, larger.count,
+                smallest.count);
+    for (const Operation& operation : operations) {
+        const double growth = (larger.best.*operation.time / larger.count) /
+                              (smallest.best.*operation.time / smallest.count);
+        const bool tooMuch = limit && growth > *limit;
+        std::printf("  %s x%.2f%s", operation.name, growth, tooMuch ? " (above the limit)" : "");
+        if (tooMuch)
+            ++above;
+    }
+    std::printf("\n");
+    return above;
 }
 
 }  // namespace
@@ -146,6 +214,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     std::vector<int> counts{1000, 10000};
     int runs = 3;
+    std::optional<double> maxGrowth;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--counts") == 0) {
             counts.clear();
@@ -153,7 +222,20 @@
                 counts.push_back(count.toInt());
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
-        }
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowth = QString::fromLocal8Bit(argv[i + 1]).toDouble();
+        }
+    }
+    if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--max-growth") == 0)
+        maxGrowth = 0;  // given without its value: refused like a value that is no number
+    if (maxGrowth && !(*maxGrowth >= 1)) {
+        std::fprintf(stderr, "--max-growth takes a number of at least 1\n");
+        return 1;
+    }
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    if (maxGrowth && *fewest == *most) {
+        std::fprintf(stderr, "--max-growth needs two different numbers in --counts\n");
+        return 1;
     }
     QFile source(QStringLiteral(VELORA_FIXTURES_DIR "/mp3-notag.mp3"));
     if (!source.open(QIODevice::ReadOnly)) {
@@ -167,16 +249,17 @@
         const char* name;
         std::uint32_t padding;
     };
+    int aboveLimit = 0;
     for (const Set set : {Set{"in place", 2048}, Set{"rebuilding", 0}}) {
+        std::vector<Figures> figures;
         for (const int count : counts) {
-            Pass best{1e30, 1e30, 1e30, false};
-            for (int run = 0; run < runs; ++run) {
-                const Pass one = pass(count, set.padding, audio);
-                best.save = std::min(best.save, one.save);
-                best.undo = std::min(best.undo, one.undo);
-                best.redo = std::min(best.redo, one.redo);
-                best.rebuilt = one.rebuilt;
+            const Pass best = bestOf(runs, count, set.padding, audio);
+            if (best.leftOut > 0) {
+                std::fprintf(stderr, "%s, %d files: a run left out %d of them, no figures\n",
+                             set.name, count, best.leftOut);
+                return 1;
             }
+            figures.push_back({count, best});
             const auto n = double(count);
             std::printf(
                 "  %-10s %6d files (save %s): Save %7.0f files/s  Undo %7.0f files/s  "
@@ -185,7 +268,18 @@
                 n / best.undo, n / best.redo);
             std::fflush(stdout);
         }
+        const Figures smallest = *std::min_element(
+            figures.begin(), figures.end(),
+            [](const Figures& a, const Figures& b) { return a.count < b.count; });
+        for (const Figures& larger : figures) {
+            if (larger.count != smallest.count)
+                aboveLimit += printGrowth(set.name, smallest, larger, maxGrowth);
+        }
     }
     std::printf("  load average after: %s\n", loadAverage().c_str());
+    if (aboveLimit > 0) {
+        std::fprintf(stderr, "growths above the limit of %.2f: %d\n", *maxGrowth, aboveLimit);
+        return 2;
+    }
     return 0;
 }
